The outcome record cost program prints timings even when the work behind them did not happen. If the scratch image cannot be read back, or the outcome record cannot be written to the registry, it still reports a figure and exits with 0. It should say on stderr what failed, print no figure for that step, still clean up, and exit with 1, so that nobody takes the time of failed calls for the cost of an upgrade.

The program times `digestOfFile` and the three record calls, but it never looks at whether they did anything. `digestOfFile` returns an `ImageDigest` whose `hex` is empty when the image could not be read, and the loop prints its throughput regardless. The record functions return void, and by their contract a record that cannot be written is an error event and never stops an upgrade. So a run without the rights to write under HKLM goes through all its rounds, prints a milliseconds figure and returns 0.

Two inputs show it. With 64 MiB and a read that fails after 0.001 s, the present lines print about 67109 MB/s followed by an empty digest; the new lines report the unreadable image, delete it and return 1. With a readable image and an account that may not write the key, the present lines print the cost of refused registry calls as "record start and end"; the new lines print an error in its place and end with 1.

For the record I ask the registry itself, through `familyFinished` and `deviceTook`, because the void calls give me nothing to test. Both are needed: the first covers the family's record, the second the device's entry, which is not written for a try without an image digest. That also covers a failure of the digest taken for `attempt`. I check once after the rounds instead of inside them, since reads in the loop would add to the measured time, and for the same reason I take `seconds` before the check. The check also has to come before `RegDeleteTreeW`, which removes what it looks for.

The registry and file cleanup runs whether or not the record was found. One limit remains: a finished record left by an interrupted earlier run could satisfy the check if the new writes are refused. A manual check should cover an elevated run, which still prints its figures and exits with 0, and an unelevated one on a clean registry, which should exit with 1.

@@ -62,6 +62,11 @@
     QueryPerformanceCounter(&start);
     ImageDigest digest = digestOfFile(path);
     double seconds = secondsSince(start);
+    if (digest.hex[0] == '\0') {
+      std::fprintf(stderr, "cannot read the image at %s\n", path);
+      DeleteFileA(path);
+      return 1;
+    }
     std::printf("digest of %u MiB, run %d: %.3f s (%.0f MB/s) %s\n",
                 mebibytes, run, seconds,
                 mebibytes * 1048576.0 / 1e6 / seconds, digest.hex);
@@ -75,10 +80,21 @@
     recordStartRequest(attempt);
     recordUpgradeEnd(attempt, kUpgradeSucceeded, true);
   }
-  std::printf("record start and end: %.2f ms per upgrade (%d rounds)\n",
-              secondsSince(start) * 1000.0 / kRecordRounds, kRecordRounds);
+  double seconds = secondsSince(start);
+  // A record that cannot be written stops nothing, so the rounds alone do not
+  // tell whether there is one: look for it before it is removed.
+  bool recorded =
+      familyFinished(attempt.familyKey) &&
+      deviceTook(attempt.familyKey, attempt.devicePath, attempt.image).took;
+  if (recorded) {
+    std::printf("record start and end: %.2f ms per upgrade (%d rounds)\n",
+                seconds * 1000.0 / kRecordRounds, kRecordRounds);
+  } else {
+    std::fprintf(stderr, "cannot write the record under HKLM\\%ls\n",
+                 attempt.familyKey);
+  }
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCostKey);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCostKey);
   DeleteFileA(path);
-  return 0;
+  return recorded ? 0 : 1;
 }
